The refusal test for simulator options only confirms that the device survives a refused text. A parser that keeps other settings from the good part of a refused list would go unnoticed. Have the test verify that a refusal leaves every option field untouched.

The refusal test runs each bad text through parse_options, looks for a phrase in the error, and then compares a single field, o.device, with 7. The header promises more than that: on failure, parse_options returns false and leaves options unchanged. The other thirteen fields of Options have no check after a refusal, so a parser that writes into the caller's object as it goes could keep silent, channel or buffer_bytes from a refused text, and this test would still pass.

The situation that matters most is a list whose good options come before a bad one, because an option-by-option parser has already accepted something when it meets the error. I add three such texts, each ending in "loud", which is not an option, so the expected reason still mentions "loud". Between them they ask for a non-default value in every field, so each comparison has an input that could make it fail. The first one includes device=3, which differs from the 7 that the test expects to find afterwards.

Take "channel=omni,exclusive=off,firmware=1.0,loud" and a parser that stores as it reads. With only the device check, o.device is still 7 and the case passes, although channel is now 16 and exclusive is false. With the wider checks, channel is compared with the default 0, exclusive with true and firmware_1_0 with false, so all three report the leak. For a parser that keeps the header's promise, the same text gives a refusal and no differences. The present parser probably does keep it, which running the test will confirm.

I compare against a default-constructed Options instead of writing the literals out, so a later change to a default does not break this test. Adding an equality operator to Options would be shorter, but it would alter the header for the sake of a test, and one failed comparison would not name the field that changed. The device check keeps its own value, 7, because that also catches a parser that resets the object to its defaults. The comment at the top speaks only of the device, so it has to be widened too.

@@ -10,7 +10,7 @@
 
 // Runs tables of option texts through parse_options and compares what comes back. An accepted text
 // is parsed into a fresh Options whose fields are matched one by one against an expected Options;
-// a refused text must give a reason holding a given phrase and leave the device as it was. The
+// a refused text must give a reason holding a given phrase and leave every field as it was. The
 // help text is searched on its own, without the parser, so a new option has to be added to these
 // lists by hand.
 TEST(SimOptions, ParsesEachOptionAndCombinations) {
@@ -128,6 +128,11 @@
       {"firmware=0.9", "version"},
       {"firmware=1.x", "version"},
       {"firmware=.5", "version"},
+      // Good options before a bad one. Between them these texts ask for a change to every field,
+      // so each check below has something to catch.
+      {"silent,device=3,fast,realtime,badsum,protect,loud", "loud"},
+      {"late=2.5,break=100,busy=1.5,param_time=0.2,buffer=1,loud", "loud"},
+      {"channel=omni,exclusive=off,firmware=1.0,loud", "loud"},
   };
   for (const auto& c : cases) {
     Options o;
@@ -138,6 +143,20 @@
     EXPECT_FALSE(parse_options(c.text, o, error)) << c.text;
     EXPECT_NE(error.find(c.reason_mentions), std::string::npos) << c.text << ": " << error;
     EXPECT_EQ(o.device, 7) << c.text << ": options changed on failure";
+    const Options defaults{};
+    EXPECT_EQ(o.silent, defaults.silent) << c.text;
+    EXPECT_EQ(o.fast, defaults.fast) << c.text;
+    EXPECT_DOUBLE_EQ(o.late_seconds, defaults.late_seconds) << c.text;
+    EXPECT_EQ(o.realtime, defaults.realtime) << c.text;
+    EXPECT_EQ(o.break_after, defaults.break_after) << c.text;
+    EXPECT_EQ(o.badsum, defaults.badsum) << c.text;
+    EXPECT_EQ(o.protect, defaults.protect) << c.text;
+    EXPECT_EQ(o.channel, defaults.channel) << c.text;
+    EXPECT_EQ(o.exclusive, defaults.exclusive) << c.text;
+    EXPECT_DOUBLE_EQ(o.busy_seconds, defaults.busy_seconds) << c.text;
+    EXPECT_DOUBLE_EQ(o.param_seconds, defaults.param_seconds) << c.text;
+    EXPECT_EQ(o.buffer_bytes, defaults.buffer_bytes) << c.text;
+    EXPECT_EQ(o.firmware_1_0, defaults.firmware_1_0) << c.text;
   }
 }
 
